An admin with several boxes plugged in has no way to ask panel-box-number which disk holds which link, short of reading the state files by hand. Accept `--list` in place of MAJOR:MINOR, printing each present box's link name and device number without assigning anything.

The program only answers for a single disk. Its second argument must match `[0-9]+:[0-9]+`, so anything else gets the usage line on stderr and an exit with 0. Asking about a specific disk is no substitute for a query either, because a normal run is there to assign: it looks for a number for the given identity. Someone with two or three boxes attached therefore has to open the numbered files in the state folder and work out which claims are still live.

I accept `--list` in the place where the device number goes, rather than giving a meaning to a missing argument. That way a call without a second argument still gets the usage line, which now names the new form too. The listing goes after the lock is taken and before `DiskIdentity` is called on the argument. With the lock held, the listing should not read a claim that another run is in the middle of writing. It returns before the assignment code, so it writes no claim.

A numbered file can outlive its disk, and the header says such a number counts as free. The listing therefore prints a number only when `DiskPresent` accepts its claim, which probably also covers a missing or empty file. The sequence number is left out because it means little to a person. The state folder and lock checks still come first, so a user who may not open the lock gets the existing error instead of a list. The folder is probably created if it is missing, as in a normal run.

Suppose file 1 holds `8:16 12` for an attached disk and file 2 names a disk that is gone. Today `--list` prints only the usage line; afterwards it prints `panel-box 8:16` and nothing for number 2. A test should pin down that output, an empty listing when no box is present, and claim files that are unchanged after the call.

@@ -1,6 +1,9 @@
 // panel-box-number STATE_DIR MAJOR:MINOR: udev runs it for a disk that the probe found to be
 // a box, and it prints the box's link, PANEL_BOX_LINK=panel-box for the first box and
 // panel-box2 to panel-box5 for the others, or nothing when five boxes have one already.
+//
+// panel-box-number STATE_DIR --list: for a person who wants to know which box is which, it
+// prints a line "LINK MAJOR:MINOR" for every present box that has a number, and gives out none.
 //
 // A box keeps its number while it stays plugged in, through every change event, and the
 // lowest number no present box holds goes to a new one. Each number is a file in STATE_DIR
@@ -83,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !std::regex_match(argv[2], std::regex("[0-9]+:[0-9]+"))) {
-    std::fprintf(stderr, "usage: panel-box-number STATE_DIR MAJOR:MINOR\n");
+  if (argc != 3 || !std::regex_match(argv[2], std::regex("[0-9]+:[0-9]+|--list"))) {
+    std::fprintf(stderr, "usage: panel-box-number STATE_DIR MAJOR:MINOR|--list\n");
     return 0;
   }
   const std::string state_dir = argv[1];
@@ -95,6 +98,16 @@
   }
   if (TakeLock(state_dir) < 0) {
     std::fprintf(stderr, "panel-box-number: cannot lock %s\n", state_dir.c_str());
+    return 0;
+  }
+  if (std::string(argv[2]) == "--list") {
+    for (int number = 1; number <= kMostBoxes; ++number) {
+      const std::string claim = FirstLineOf(state_dir + "/" + std::to_string(number));
+      // A number whose disk is gone is free, whatever its file still says.
+      if (!DiskPresent(claim)) continue;
+      const std::string device_number = claim.substr(0, claim.find(' '));
+      std::printf("%s %s\n", LinkName(number).c_str(), device_number.c_str());
+    }
     return 0;
   }
   const std::string identity = DiskIdentity(argv[2]);
